The corpus benchmarks report a median and a worst time, but they do not say which level was the worst, so a slow result cannot be traced or timed again on its own. The decide benchmark also does not show which of the solver's tries settled the levels, or how much time the levels of each try took. I want each corpus run to spell out its worst level. When deciding, it should also name the try that settled that level and break levels and time down by try. Slow-level runs should name their try in words. Existing counters keep their names and meaning.

The corpus timing collects a best time for every level in `best`, sorts a copy of it, and publishes `sorted[sorted.size() / 2]` as `median_us` and `sorted.back()` as `worst_us`. Sorting the copy discards the link between a time and its level. The unsorted `best` vector still has that link, but it is a local of `timeCorpus` and disappears when the function returns. So the number that most needs explaining, the worst one, is reported without the level that caused it.

That matters because the corpus is fixed. The generator is seeded from the side, with a comment saying it is the same corpus on every run, so a slow level found once is there again next time. Someone who wants to study it today has to add temporary printing to the benchmark. Spelling out the level in the run's own output makes it something that can be copied into another experiment directly.

The second gap is in `decideCorpus`. It calls `solveLevel` and adds up the results for `solvable_share`, but it never reads `solver.settledBy`. The solver header says that this field holds the try that settled the last `solveLevel` call, and that the solver works through four tries in order. A change to one try's limits can move levels from one try to another while the median barely moves, and the present counters do not reveal that. The slow-level benchmark does read the field, but only as a bare number whose meaning has to be looked up in a source comment.

Consider three levels with best times of 5, 40 and 7 microseconds, the first and third settled by `FirstChoicesTry` and the second by `DepthFirstTry`. The present lines give a median of 7 and a worst of 40, and nothing else about where the time goes. The new lines keep both figures and add `first_choices_levels` 2 with `first_choices_us` 12, and `depth_first_levels` 1 with `depth_first_us` 40. The label holds the rows of the second level followed by "by depth_first".

To make this possible, `timeCorpus` returns a `CorpusTimes` with the levels, their best times and the index of the worst one. The index comes from `std::max_element` over the unsorted times, so it points at a level whose time equals `sorted.back()`. If two levels tie, the first one is named, and either would be a correct answer.

The work function also receives the level's index. `decideCorpus` needs it to store `solver.settledBy` per level right after the call that set it, because the next call overwrites the field. The store happens inside the timed span, but it is one small write next to a whole solver call. The alternative is a second, untimed pass over the corpus just to read the field, and that would solve every level once more for information the timed pass already has.

When the loop runs more than once, `settledBy[i]` is simply written again. The tries' limits count work rather than time according to the solver header, so the same level should probably settle the same way on each pass. Even if it did not, each level would still be counted exactly once, because the totals are built after the loop from one entry per level. This differs from `solvable`, which adds up over all iterations and is divided by `state.iterations()`. I leave that calculation as it is.

The time per try needs a careful definition. A level settled by the depth-first try has most likely passed through the earlier tries first, and its measured time covers the whole `solveLevel` call. The `_us` counters are therefore the total time of the levels a try settled, not the time spent inside that try. Measuring the inside of each try would need timers in the solver, which is not the job of this benchmark. The header comment says that the time runs from the first try on, so that nobody reads the counter the other way.

I publish totals in microseconds rather than shares of the time. A share needs a division by the sum, and it hides whether a try became slower or the others became faster. A try that settles no level reports zero for both counters, which is useful information: it is how one sees that a board size never reaches the later tries. The `_levels` counters always add up to `levels`, because every level lands in exactly one slot.

For the text of a level I write the rows from the top, with A and B for the two kinds and a space between rows. A level with `rowsA` of 1 and 2 on a 2 x 2 board becomes "AB BA", since bit x of a row stands for column x. `rowsText` uses `level.width` and `level.height` instead of a fixed eight, because the corpus side comes from `state.range(0)` and is not always 8. These are the letters that `slowLevels` is written in, so an 8 x 8 level only needs quotes and commas to become an entry there.

The label is the right place for this text because counters hold only numbers. Printing to standard output from inside the benchmark would mix with the library's report and would break its machine-readable formats. `SetLabel` carries the text through the library's own output next to the figures it explains. `rateCorpus` sets the label from the rows alone, because it calls `rateLevel` and I have no try to credit for that.

The names in `tryNames` follow the order of `SolverTry`, and `Tries` is derived from `DepthFirstTry`, the last enumerator. If a try were later added after it, both would need extending. An added enumerator in the middle would leave too few names in the list, and the missing entry would be a null pointer, so a comment ties the array to the enum. I considered a switch over the enum, but the array also serves the loop that publishes the counters.

In `decideSlowLevel` I add the try's name as the label and keep the numeric `try` counter, because someone may already compare that number between saved results. The same holds for `median_us`, `worst_us`, `levels` and `solvable_share`: their names and calculations do not change, so older output stays comparable. What a reader notices is eight additional counters when deciding the corpus, and labels on the corpus and slow-level runs.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The four `_levels` values should sum to `levels`, and the label of a corpus run should have as many rows, each with as many letters, as the side. Timing the labelled level on its own should give a time near `worst_us`. When two levels are almost equally slow, the label may switch between them from one run to the next, and that is timing noise rather than a fault.

@@ -5,6 +5,12 @@
 // and the worst level in microseconds; the analysis that rate and check use (every row
 // choice decided, counted and rated) is timed the same way.
 //
+// The label of a corpus run is its worst level, rows from the top in the letters of slowLevels,
+// so that it can be run again on its own; when deciding, also the try that settled it. Deciding
+// also counts, for each of the solver's tries (solver.h), the levels it settled and the
+// microseconds those took together, from the first try on. The label of a slow level names the
+// try that settled it.
+//
 //   ./velmora_solver_bench --benchmark_repetitions=1
 #include "solver/rating.h"
 #include "solver/solver.h"
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +28,10 @@
 const int CorpusSize = 1000;
 
 SolverContext solver;
+
+// What the labels and counters call each of the solver's tries, in the order of SolverTry.
+const int Tries = DepthFirstTry + 1;
+const char* const tryNames[Tries] = {"first_choices", "degree_check", "whole_walk", "depth_first"};
 
 std::vector<SolverLevel> corpus(int side) {
     std::mt19937 random(1000u + (unsigned)side); // the same corpus on every run
@@ -46,6 +57,20 @@
         }
     }
     return level;
+}
+
+// A level's rows in the letters of slowLevels, top row first, with a space between them.
+std::string rowsText(const SolverLevel& level) {
+    std::string text;
+    for (int r = 0; r < level.height; r++) {
+        if (r > 0) {
+            text += ' ';
+        }
+        for (int x = 0; x < level.width; x++) {
+            text += (level.rowsA[r] >> x & 1) ? 'A' : 'B';
+        }
+    }
+    return text;
 }
 
 // The slowest levels found by climbing towards slower ones (velmora_solver_climb), against
@@ -92,35 +117,67 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// Times every level of the corpus on its own; the counters are the median and the worst.
-template <typename Work> void timeCorpus(benchmark::State& state, Work work) {
-    std::vector<SolverLevel> levels = corpus((int)state.range(0));
-    std::vector<double> best(levels.size(), 1e30);
+// The corpus of one side and what timing it found.
+struct CorpusTimes {
+    std::vector<SolverLevel> levels;
+    std::vector<double> best; // microseconds, by level
+    size_t worst;             // the level with the longest best time
+};
+
+// Times every level of the corpus on its own; the counters are the median and the worst. The
+// work is given the level and its index in the corpus.
+template <typename Work> CorpusTimes timeCorpus(benchmark::State& state, Work work) {
+    CorpusTimes times;
+    times.levels = corpus((int)state.range(0));
+    times.best.assign(times.levels.size(), 1e30);
     for (auto _ : state) {
-        for (size_t i = 0; i < levels.size(); i++) {
+        for (size_t i = 0; i < times.levels.size(); i++) {
             auto start = std::chrono::steady_clock::now();
-            work(levels[i]);
+            work(times.levels[i], i);
             double taken = microseconds(start, std::chrono::steady_clock::now());
-            best[i] = std::min(best[i], taken);
-        }
-    }
-    std::vector<double> sorted = best;
+            times.best[i] = std::min(times.best[i], taken);
+        }
+    }
+    times.worst =
+        (size_t)(std::max_element(times.best.begin(), times.best.end()) - times.best.begin());
+    std::vector<double> sorted = times.best;
     std::sort(sorted.begin(), sorted.end());
     state.counters["median_us"] = sorted[sorted.size() / 2];
     state.counters["worst_us"] = sorted.back();
-    state.counters["levels"] = (double)levels.size();
+    state.counters["levels"] = (double)times.levels.size();
+    return times;
 }
 
 void decideCorpus(benchmark::State& state) {
     int solvable = 0;
-    timeCorpus(state,
-               [&](const SolverLevel& level) { solvable += solveLevel(&solver, level, nullptr); });
+    std::vector<SolverTry> settledBy(CorpusSize); // by level
+    CorpusTimes times = timeCorpus(state, [&](const SolverLevel& level, size_t i) {
+        solvable += solveLevel(&solver, level, nullptr);
+        settledBy[i] = solver.settledBy;
+    });
     state.counters["solvable_share"] = (double)solvable / (CorpusSize * (double)state.iterations());
+
+    // A level's whole time goes to the try that settled it, the tries before it included.
+    int settled[Tries] = {};
+    double taken[Tries] = {};
+    for (size_t i = 0; i < times.levels.size(); i++) {
+        settled[settledBy[i]]++;
+        taken[settledBy[i]] += times.best[i];
+    }
+    for (int t = 0; t < Tries; t++) {
+        std::string name = tryNames[t];
+        state.counters[name + "_levels"] = settled[t];
+        state.counters[name + "_us"] = taken[t];
+    }
+    state.SetLabel(rowsText(times.levels[times.worst]) + " by " + tryNames[settledBy[times.worst]]);
 }
 
 void rateCorpus(benchmark::State& state) {
     static LevelFigures figures;
-    timeCorpus(state, [](const SolverLevel& level) { rateLevel(&solver, level, &figures); });
+    CorpusTimes times = timeCorpus(state, [](const SolverLevel& level, size_t) {
+        rateLevel(&solver, level, &figures);
+    });
+    state.SetLabel(rowsText(times.levels[times.worst]));
 }
 
 void decideSlowLevel(benchmark::State& state) {
@@ -132,6 +189,7 @@
     }
     state.counters["solvable"] = solvable;
     state.counters["try"] = solver.settledBy; // 0 first choices .. 3 depth-first (solver.h)
+    state.SetLabel(tryNames[solver.settledBy]);
 }
 
 } // namespace
